The stop and restart test only shows that waiting jobs reach an end state after the app comes back. A restored job that printed twice, or a finished one that printed again after a later start, would go unnoticed, and that wastes paper. The test should hold the simulated printer's own count of prints against the jobs, including after a second restart followed by a new job. Please also cover one waiting job, one job printing alone, one printing with two queued, and a job added after a restart while the printer is still away.

The Stop test submits its jobs, sends SIGTERM, looks for the printer's name and the job ids in the saved state, starts the app again and waits for the jobs to end. Every check on the jobs after the restart rests on what the app says about them. WaitForJob returns the state text, and the test compares its first nine characters with "completed". Nothing asks the printer what it did.

That leaves a gap in the main promise of a kept queue. A job restored from the state file could be sent twice and still report "completed" once it ends. The same holds for a job that is already finished: if a later start took it for a waiting one, the test would not see it, because its last action is to stop the restarted app and check for exit status 0.

Take JobsWaitForThePrinter, where c.unplugged is true and c.jobs is 2. Suppose the restored queue sent the first job twice. Both calls to WaitForJob would still return "completed", the final StopApp would return 0, and the test would pass with three prints made. With the printer's count in hand, the same fault gives a count of 3 against a limit of 2, and the test fails.

The count is already available. AppUnderTest::SimPrinted returns text of the form "printed N held M", and the simulator counts a job as printed when it acts on a START command. These jobs are plain one-copy pictures, so each should need one START. I read the number after "printed" and return -1 when it is absent, so that an unreadable answer can never look like a count of zero.

I also consider judging by the captured bytes, since the test already uses Captured() to see output arrive. Those bytes include the app's status queries, however, and telling two jobs apart would mean parsing the stream in the test. Comparing streams would further assume that the same picture always gives the same bytes. The print count answers the question directly, so I prefer it.

An exact count is right only when all jobs complete. In the cases where the printer is present, the first job may end as "aborted", which the loop already accepts because the job being sent ends after its batch. Such a job may or may not have reached its START. I therefore count the completed jobs in the loop, require at least that many prints, and allow at most c.jobs.

When nothing is aborted, these two limits meet and the check is exact. For the two waiting jobs, completed is 2 and the count must be 2. For JobPrintingAndOneQueued with an aborted first job, completed is 1, so 1 and 2 are both accepted and 3 is not. For Idle, completed is 0 and the count must be 0.

The second half of the problem needs another start. After the jobs have ended, I note the count, stop the app, start it again and print one new picture. Once that job has completed, the count must have grown by exactly one. With two waiting jobs it goes from 2 to 3; if the app took an old job up again before the new one, the count would be 4.

The new job does more than mark the moment to look. Without it, a restarted app that sits idle would give me nothing to wait for, and I would need a fixed sleep to argue that no print is coming. It also shows that the app still takes work after two stops. Its id must differ from those of the earlier jobs, because a reused id would make WaitForJob ambiguous.

The app's report and the simulator's count come by different routes, so I do not assume that they change in the same instant. I poll with e2e::Eventually for up to five seconds until the expected number is reached, and only then compare. The poll stops at "at least", and the comparison after it catches a surplus.

The parameter table is thin as well. It has two jobs or none, so a single waiting job, a single job caught while printing, and more than one job queued behind the printing one are untested. The body handles any number of jobs, so three rows are enough: one job with the printer away, and one and three jobs with the printer present. The same rules apply to them, including the one that lets only the first job be aborted.

One situation does not fit the table: a job that arrives after the restart while the printer is still away. There the queue holds one restored job and one new one. I give it a test of its own, which unplugs the printer, submits a job, restarts, submits another and only then plugs the printer in. Both ids must differ, both jobs must complete, and the count must be exactly 2. I do not check the state reasons again after that restart, since the outcome does not depend on their exact text.

Two tests now need to unplug the printer and wait for the three state reasons, and several places need to stop the app and examine its state file. I move both steps into the Service fixture with their checks, time limits and messages unchanged. The unplug step uses ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The stop step uses EXPECT throughout and needs no such wrapping.

For the later stops I pass an empty list of jobs. The printer's name must still be in the state file, but how long the app remembers finished jobs is probably a matter of its own housekeeping, and this test should not fix it. The comment on the jobs field also has to say that they are submitted before the first SIGTERM, because each case now sends three. The price is one more start and one more print per case, which is modest for a check on wasted paper.

@@ -26,6 +26,45 @@
     const std::string path = app_.Work() + "/photo.png";
     EXPECT_TRUE(e2e::WritePng(path, e2e::SamplePhoto(900, 600)));
     return path;
+  }
+
+  // Unplugs the simulated printer and waits, for up to 15 s, until the app reports exactly these
+  // three reasons. Jobs submitted after that stay queued.
+  void UnplugPrinter() {
+    ASSERT_TRUE(app_.Sim("unplug"));
+    ASSERT_TRUE(e2e::Eventually(
+        [&] {
+          return app_.PrinterAttribute("printer-state-reasons") == "offline,paused,hold-new-jobs";
+        },
+        15000));
+  }
+
+  // Stops the app with SIGTERM. The state file read after the stop must still name the printer
+  // and hold the id of each of `jobs`.
+  void StopKeeping(const std::vector<int>& jobs) {
+    // The bound only keeps a hanging app from hanging the test.
+    EXPECT_EQ(0, app_.StopApp(SIGTERM, 30000));
+    const std::string state = e2e::ReadFile(app_.StatePath());
+    EXPECT_NE(std::string::npos, state.find("name=\"VALDREN-QV-46\"")) << state;
+    // The quotes around each id keep "1" from matching "12".
+    for (int job : jobs) {
+      EXPECT_NE(std::string::npos, state.find("id=\"" + std::to_string(job) + "\"")) << state;
+    }
+  }
+
+  // The jobs the simulated printer has printed so far, by its own count; -1 when its answer holds
+  // no count.
+  int Printed() {
+    const std::string answer = app_.SimPrinted();
+    std::smatch count;
+    if (!std::regex_search(answer, count, std::regex("printed ([0-9]+)"))) return -1;
+    return std::stoi(count[1].str());
+  }
+
+  // Gives the printer's count a moment to reach `jobs`, then expects exactly that many.
+  void ExpectPrinted(int jobs) {
+    e2e::Eventually([&] { return Printed() >= jobs; }, 5000);
+    EXPECT_EQ(jobs, Printed());
   }
 };
 
@@ -98,22 +137,15 @@
 struct StopCase {
   const char* name;
   bool unplugged;  // the printer is away, so the jobs wait
-  int jobs;        // submitted before SIGTERM
+  int jobs;        // submitted before the first SIGTERM
 };
 
 class Stop : public Service, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stop, SigtermEndsTheAppAndKeepsTheQueue) {
   const StopCase& c = GetParam();
-  // With the simulated printer unplugged, the test first waits, for up to 15 s, until the app
-  // reports exactly these three reasons. Jobs submitted after that stay queued.
   if (c.unplugged) {
-    ASSERT_TRUE(app_.Sim("unplug"));
-    ASSERT_TRUE(e2e::Eventually(
-        [&] {
-          return app_.PrinterAttribute("printer-state-reasons") == "offline,paused,hold-new-jobs";
-        },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(UnplugPrinter());
   }
   const std::string photo = Photo();
   // The capture count is taken before any job is sent, so the wait below sees only output from
@@ -127,15 +159,7 @@
     ASSERT_TRUE(e2e::Eventually([&] { return app_.Captured() > before; }, 30000));
   }
 
-  // The bound only keeps a hanging app from hanging the test.
-  EXPECT_EQ(0, app_.StopApp(SIGTERM, 30000));
-  // The state file read after the stop must still name the printer and hold every submitted job
-  // id. The quotes around each id keep "1" from matching "12".
-  const std::string state = e2e::ReadFile(app_.StatePath());
-  EXPECT_NE(std::string::npos, state.find("name=\"VALDREN-QV-46\"")) << state;
-  for (int job : jobs) {
-    EXPECT_NE(std::string::npos, state.find("id=\"" + std::to_string(job) + "\"")) << state;
-  }
+  StopKeeping(jobs);
 
   std::string error;
   ASSERT_TRUE(app_.StartApp(&error)) << error;
@@ -144,24 +168,67 @@
     // restored queue.
     ASSERT_TRUE(app_.Sim("plug"));
   }
+  int completed = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const std::string end = app_.WaitForJob(jobs[i]);
     // The job being sent ends after its batch; every queued one prints.
     if (i == 0 && !c.unplugged && end.rfind("aborted", 0) == 0) continue;
     EXPECT_EQ("completed", end.substr(0, 9)) << "job " << jobs[i] << ": " << end;
-  }
-  // A second stop checks that the restarted app also exits with status 0.
-  EXPECT_EQ(0, app_.StopApp(SIGTERM, 30000));
+    ++completed;
+  }
+  // Every completed job was printed, and no job twice. Only an aborted job leaves room between
+  // the two bounds, as its batch may have been printed or not.
+  EXPECT_TRUE(e2e::Eventually([&] { return Printed() >= completed; }, 5000));
+  const int printed = Printed();
+  EXPECT_LE(printed, c.jobs);
+
+  // A second stop checks that the restarted app also exits with status 0. The start after it must
+  // not print the ended jobs again: a new job adds exactly one print.
+  StopKeeping({});
+  ASSERT_TRUE(app_.StartApp(&error)) << error;
+  const int fresh = app_.Print(photo, "image/png");
+  for (int job : jobs) EXPECT_NE(job, fresh);
+  const std::string freshEnd = app_.WaitForJob(fresh);
+  EXPECT_EQ("completed", freshEnd.substr(0, 9)) << "job " << fresh << ": " << freshEnd;
+  ExpectPrinted(printed + 1);
+  StopKeeping({});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Stop,
                          testing::Values(StopCase{"Idle", false, 0},
                                          StopCase{"PrinterAway", true, 0},
+                                         StopCase{"OneJobWaitsForThePrinter", true, 1},
                                          StopCase{"JobsWaitForThePrinter", true, 2},
-                                         StopCase{"JobPrintingAndOneQueued", false, 2}),
+                                         StopCase{"OnlyJobPrinting", false, 1},
+                                         StopCase{"JobPrintingAndOneQueued", false, 2},
+                                         StopCase{"JobPrintingAndTwoQueued", false, 3}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return info.param.name;
                          });
+
+// While the printer is away, a job sent after a restart joins the one kept
+// from before it; each prints once when the printer is back.
+TEST_F(Service, JobsFromBeforeAndAfterARestartPrintOnce) {
+  ASSERT_NO_FATAL_FAILURE(UnplugPrinter());
+  const std::string photo = Photo();
+  const int early = app_.Print(photo, "image/png");
+  ASSERT_GT(early, 0);
+  StopKeeping({early});
+
+  std::string error;
+  ASSERT_TRUE(app_.StartApp(&error)) << error;
+  // The printer is still unplugged here, so this job meets the restored one in the queue.
+  const int late = app_.Print(photo, "image/png");
+  ASSERT_GT(late, 0);
+  EXPECT_NE(early, late);
+
+  ASSERT_TRUE(app_.Sim("plug"));
+  for (int job : {early, late}) {
+    const std::string end = app_.WaitForJob(job);
+    EXPECT_EQ("completed", end.substr(0, 9)) << "job " << job << ": " << end;
+  }
+  ExpectPrinted(2);
+}
 
 // A state saved while the app served the network names the system for
 // DNS-SD; restarted for this machine only, it must not advertise it again.
